The tests for the options dialog spell out by hand what a full-screen switch must leave behind: the display's mode and the stored preference, each time with a default opposite to the expected value. The click test also leaves out the state of the full-screen box, which the Alt+Enter test does check. State this expectation once and have both tests rely on it, so that a click and Alt+Enter are held to the same result. No existing check may be dropped or weakened, and a failure should still tell which action preceded it.

Two tests switch the display mode and then check the result. ClicksAndDragsReachTheSettingsAtOnce clicks check_fullscreen twice, and after each click it checks TPlatform::IsFullscreen and the "fullscreen" preference. TheFullScreenBoxFollowsAltEnterSoItsNextClickSwitchesBack does the same after every key press in its loop and once more after its final click, and there it also checks box->IsOn(). That makes four copies of one expectation, and the two in the click test lack the part about the box.

The part that is easiest to get wrong when copying is the default given to get_preference_bool. It has to be the opposite of the expected mode, because otherwise a preference that was never stored would read as the expected value and the check would pass for nothing. The click test passes the literals false and true and needs a two-line comment to explain them, the loop passes !now, and the last check passes true without an explanation. I want that rule to live in one place, where the default is computed from the expected mode and cannot be mismatched.

So I add a fixture helper, ExpectDisplayMode, which takes the settings, the box, the expected mode and a short text naming the action before it. It checks the display, the box and the preference in the order the Alt+Enter loop uses now. All three are EXPECT_EQ, so a wrong display does not hide a wrong box or preference. Since a failure is now reported at a line inside the helper, each message begins with the part that disagrees and ends with the action, for example "box after a click on the box". Without that text, the final click of the Alt+Enter test could not be told from the key presses before it.

The click test can then be a loop over true and false, with one click and one call per round. I look up the box once before the loop, which is safe because the dialog stays open until PopModal at the end of the test. The remark that the display switches before the dialog closes is worth keeping, so it becomes a comment above the loop instead of a message on one of the checks.

Take the first click, where the expected mode is true. Today the test requires IsFullscreen() to be true and get_preference_bool("fullscreen", false, -1) to be true; if the box stayed off, nothing there would notice. With the helper the same click also requires box->IsOn() to be true, and the preference is still read with the default !true, which is false. After the second click the expected mode is false, so the display and the box must both be off, and the preference is read with the default true, just as it is now.

The extra box check in the click test is the one new demand, and it should hold already. OptionsWindow stores a toggle's new value when its kButtonPress arrives, and that message is sent after the click has switched the button. A stored value of true after the first click therefore goes with a box that is on, and the second click reverses both. The Alt+Enter test already expects the box to be off after a click that leaves full screen, so this is not a new kind of expectation for the dialog.

Once the checks move out, the local platform pointer in the Alt+Enter test would exist only to be handed to PressAltEnter. I remove the variable and the parameter, and PressAltEnter asks TPlatform::GetInstance() itself. The test obtains its pointer from that same call today, so the events are read from the same object and the key still takes the same route through GetEvent and dispatch_main_loop_event.

I considered a helper that also performs the click or the key press, but the two actions differ and the tests read better when the action stays visible next to its expectation. I also leave ASSERT_FALSE(box->IsOn()) at the start of the Alt+Enter test alone: it is a precondition on the box, it stops the test when it fails, and it should not turn into a set of non-fatal checks. The sequence true, false, true and the final click back to windowed mode stay as they are, since that order is what shows the box has not missed a press.

@@ -122,7 +122,7 @@
     // Alt+Enter as the player presses it: through the platform's event
     // translation (which switches the display) and the game's main loop
     // (which stores the mode and hands the event to the windows).
-    static void PressAltEnter(TPlatform* platform)
+    static void PressAltEnter()
     {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
@@ -137,11 +137,23 @@
         // Other events may still come out first, so up to 100 are read until the toggle appears.
         // The limit keeps a missing toggle from hanging the test.
         for (int guard = 0; guard < 100 && event.type != TEvent::kEventFullscreenToggle; ++guard)
-            platform->GetEvent(&event);
+            TPlatform::GetInstance()->GetEvent(&event);
         // A failed assertion leaves only this helper, not the calling test, which goes on to its
         // own checks.
         ASSERT_EQ(unsigned(TEvent::kEventFullscreenToggle), event.type);
         dispatch_main_loop_event(event);
+    }
+
+    // The display, the dialog's full-screen box and the stored preference must agree on the mode;
+    // `after` names the action that came before, for the failure text.
+    static void ExpectDisplayMode(Settings& settings, const TButton* box, bool fullscreen, const char* after)
+    {
+        EXPECT_EQ(fullscreen, TPlatform::GetInstance()->IsFullscreen()) << "display after " << after;
+        EXPECT_EQ(fullscreen, box->IsOn()) << "box after " << after;
+        // The default passed is the opposite of the expected value, so a preference that was never
+        // stored fails the check.
+        EXPECT_EQ(fullscreen, settings.get_preference_bool("fullscreen", !fullscreen, -1))
+            << "preference after " << after;
     }
 
     // Finds a control by name and casts it to the class the test expects. Most callers use the
@@ -227,14 +239,12 @@
         Click(windows, Control<TButton>(dialog, "check_mute"));
         EXPECT_FALSE(s.get_mute());
 
-        Click(windows, Control<TButton>(dialog, "check_fullscreen"));
-        EXPECT_TRUE(TPlatform::GetInstance()->IsFullscreen()) << "switched before the dialog closes";
-        // The default passed is the opposite of the expected value, so a preference that was never
-        // stored fails the check. The later check passes true for the same reason.
-        EXPECT_TRUE(s.get_preference_bool("fullscreen", false, -1));
-        Click(windows, Control<TButton>(dialog, "check_fullscreen"));
-        EXPECT_FALSE(TPlatform::GetInstance()->IsFullscreen());
-        EXPECT_FALSE(s.get_preference_bool("fullscreen", true, -1));
+        // The display must switch with each click, before the dialog closes.
+        TButton* box = Control<TButton>(dialog, "check_fullscreen");
+        for (bool now : {true, false}) {
+            Click(windows, box);
+            ExpectDisplayMode(s, box, now, "a click on the box");
+        }
 
         const struct {
             const char* slider;
@@ -270,21 +280,16 @@
         ASSERT_NE(nullptr, dialog);
         TButton* box = Control<TButton>(dialog, "check_fullscreen");
         ASSERT_FALSE(box->IsOn());
-        TPlatform* platform = TPlatform::GetInstance();
 
         // The display starts windowed and three presses leave it full screen, so the click that
         // follows has to switch it back. A box that had missed a press would ask for the wrong
         // mode.
         for (bool now : {true, false, true}) {
-            PressAltEnter(platform);
-            EXPECT_EQ(now, platform->IsFullscreen());
-            EXPECT_EQ(now, box->IsOn()) << "the box shows the mode Alt+Enter switched to";
-            EXPECT_EQ(now, s.get_preference_bool("fullscreen", !now, -1));
+            PressAltEnter();
+            ExpectDisplayMode(s, box, now, "Alt+Enter");
         }
         Click(windows, box);
-        EXPECT_FALSE(platform->IsFullscreen()) << "the click does what the box showed";
-        EXPECT_FALSE(box->IsOn());
-        EXPECT_FALSE(s.get_preference_bool("fullscreen", true, -1));
+        ExpectDisplayMode(s, box, false, "a click on the box");
         windows.PopModal("options");
     });
 }
